A stopped run keeps its place at the head of the queue until its worker has wound down. If the same profile is queued again in that time, its two entries get mixed up. The end of the stopped run, or a second stop of it, marks the profile idle although a run of it is waiting. Taking the waiting run out also discards the stopped entry together with its live worker thread, which can bring the program down. A waiting profile should keep its queued status, and taking out its runs should leave the entry with the worker in place.

The trouble comes from one profile having two entries in fTasks. TBackupTask::AbortTask asks the worker to stop and sets the profile to tsNone at once, but the entry still owns its TEngineThread until Finished hands the thread to ReapWhenEnded. The engine's AbortTask resets the task object straight away, so PrepareRun probably accepts a new run in that window. The queue then holds a stopped entry with a worker and, behind it, a fresh entry of the same profile with status tsQueue.

Three places assume a single entry per profile. Finished sets the profile to tsNone unconditionally, and so does TBackupTask::AbortTask after the worker's AbortTask returns. RemoveTasksOf erases whatever matches the profile, without asking whether the entry owns a thread. That last one is the worst: erasing the entry destroys its unique_ptr, and Qt aborts the program when a QThread object is destroyed while its thread is still running.

Take a queue of A stopped, B, and A queued again. When the stopped A reaches Finished, the present lines leave A at tsNone although its second entry still waits behind B. With the new lines the first A is skipped, because it was told to stop and its own fStatus is tsNone by then. B belongs to another profile, and the last entry gives tsQueue. The status matters beyond the row: TTaskQueue::AbortTask probably does nothing for an idle profile, so the waiting run could not be taken out by the user's Stop.

Now take a queue of A stopped with a worker and A queued again, and remove the runs of A. The present loop erases both entries and leaves an empty queue, with the worker destroyed in mid-run. The new loop erases the second entry, because Thread() is null there, and keeps the first, so one entry remains. The worker's end routine then still finds its entry at the head and can finish it in the usual way.

I derive the status from the entries instead of simply not touching it when the profile reads tsQueue. The worker's AbortTask may serve the main thread while it waits for a script, so by the time it returns the stopped run can have finished and the next run of the same profile can have started. A check for tsQueue alone would then overwrite tsRun with tsNone. StatusByEntries returns the status of the first entry of the profile that has neither ended nor been stopped, which covers both cases, and it falls back to tsNone when there is no such entry. An ordinary stop or end therefore gives the same status as now.

The same waiting explains the local queue reference in TBackupTask::AbortTask. The entry may be released before the worker's AbortTask returns, so reading fQueue through this afterwards would be a use of freed memory. The present code already keeps profile in a local, and the queue needs the same treatment now that it is read after the call. The branch without a thread still removes its own entry, since Thread() is null there.

For RemoveTasksOf I considered sparing the head whenever TaskRunning is set. That would change what happens to a head entry that has no worker yet, which TBackupTask::AbortTask expects to be released by this call. Owning a thread is the property that makes erasing dangerous, so I test exactly that. Another way would be to refuse a new run while the old worker winds down, but that takes away a quick restart after a stop, and nothing here suggests that this is unwanted.

A test should hold a worker after its stop, queue the same profile again behind another one, and let the worker finish: the profile must read tsQueue. A second case should stop the requeued profile while the worker is still held, then expect a single remaining entry whose Thread() is not null and a profile at tsNone. A third should call AbortAll in the same state and check that the profile can be queued again afterwards, because the discarding of waiting entries probably depends on the tsQueue status.

@@ -12,6 +12,23 @@
 #include "util/tsan_annotations.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status a profile has by its entries in the queue. A run that has ended
+// or was told to stop does not count, though its entry stays until the worker's
+// end routine: the profile may have been queued again behind it.
+TTaskStatus StatusByEntries(const TTaskQueue& queue, const TLumo_BackupProfile& profile) {
+    for (const auto& task : queue.Tasks()) {
+        if (&task->Profile() != &profile || task->AbortRequested())
+            continue;
+        if (task->Status() != TTaskStatus::tsNone)
+            return task->Status();
+    }
+    return TTaskStatus::tsNone;
+}
+
+} // namespace
 
 TBackupTask::TBackupTask(TTaskQueue& queue, TLumo_BackupProfile& profile, bool onlyScan,
                          std::optional<QStringList> list, TDeletionConsent consent, TRunStarter starter,
@@ -45,7 +62,8 @@
     queue.PublishRunEnded(*this, fThread.get());
     queue.ReapWhenEnded(profile, std::move(fThread), fThreadId);
     fStatus = TTaskStatus::tsNone;
-    profile.SetStatus(TTaskStatus::tsNone);
+    // Still "in queue" when the profile was queued again after a stop.
+    profile.SetStatus(StatusByEntries(queue, profile));
     profile.RepaintNode();
 
     // The kind decides whether a failed run is tried once more; the retry goes
@@ -58,12 +76,15 @@
 
 void TBackupTask::AbortTask() {
     fAbortTask = true;
+    TTaskQueue& queue = fQueue;
     TLumo_BackupProfile& profile = *fBackup;
     if (fThread) {
+        // May serve the main thread while it waits, and the run's end routine
+        // may release this entry meanwhile: only the locals are used after it.
         fThread->AbortTask();
-        profile.SetStatus(TTaskStatus::tsNone);
+        profile.SetStatus(StatusByEntries(queue, profile));
     } else {
-        fQueue.RemoveTasksOf(profile); // releases this entry
+        queue.RemoveTasksOf(profile); // releases this entry
     }
     profile.RepaintNode();
 }
@@ -118,9 +139,13 @@
 }
 
 void TTaskQueue::RemoveTasksOf(const TLumo_BackupProfile& profile) {
-    for (auto i = fTasks.size(); i-- > 0;)
-        if (&fTasks[i]->Profile() == &profile)
+    // An entry with a worker stays, even when it was told to stop: it owns the
+    // thread, which may still run, and the worker's end routine releases it.
+    for (auto i = fTasks.size(); i-- > 0;) {
+        const TBackupTask& task = *fTasks[i];
+        if (&task.Profile() == &profile && !task.Thread())
             fTasks.erase(fTasks.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     PublishState();
 }
 
